When param-words is called wrongly, its messages rarely say what was wrong. A missing VALUE or an extra argument only prints the usage text, and a misspelled option is answered with a complaint about the view range. A VALUE given to a kind that holds no value is ignored without a word, and the command exits 0 even if the words could not be written. Please make the errors name the missing, unexpected or rejected argument, warn about an ignored VALUE, and report a failed write with a non-zero exit code, so that scripts can trust the result.

The weakness starts with the argument count. runParamWordsCommand tests argc != 2 && argc != 4 and goes straight to usage(), which prints the syntax line and the list of kinds on stderr and returns 2. The exit code is right, but somebody who forgot VALUE, left out the number after --view or typed one argument too many gets the same text in all three cases and has to find the mistake alone.

The second weakness is the shared test for the option. With four arguments, the code parses argv[3] first, and then one condition covers the option name, the from_chars error, trailing characters and isView. Each failure prints "--view takes a view 0..30". For the arguments int 5 --veiw 4, that message is misleading: 4 is a perfectly good view, and the misspelled option is the real fault. For int 5 --view 4x the message is at least about the right argument, but it does not show the text that was rejected.

I want the option name settled before the number is looked at. The first condition therefore accepts either two arguments, or four arguments whose third is exactly --view, and everything else is a mistake in the shape of the command line. That leaves the later block with one job, judging the number, so its message can quote the text. The int 5 --veiw 4 example then gives "unexpected argument '--veiw'" followed by the usage text, and the 4x example gives "--view takes a view 0..30, not '4x'". I keep the existing wording at the start of the view message, because a script or test may look for it.

A small function, argumentProblem, chooses the sentence for a badly shaped command line. No arguments means that both KIND and VALUE are missing, and one argument means that VALUE is missing, in which case the kind is quoted. With three or more arguments, the third decides. If it is not --view, it is the unexpected one. If it is --view and nothing follows, the number is missing. Otherwise there are at least five arguments, because the condition has already accepted four with --view, and so argv[4] is the first one too many. This order also keeps every argv access within argc.

The alternative would be a small option parser that walks the arguments and accepts --view in any position. That would accept command lines that are refused today, which is a new feature and not a better message. The accepted forms stay two arguments or four with --view, and exit code 2 stays for all refusals. One visible difference is that a wrong option name now also brings the usage text, which suits it, since the syntax line shows the correct spelling.

The next gap is VALUE itself. The else branch calls p->setFromSaveText(0, argv[1]) for everything except the error list and drops the result. I cannot simply treat a false result as an error: ValueParam returns false when the value equals the current one, so a legitimate default would be reported as a failure. An out-of-range value already produces a warning through the owner. What passes silently is a VALUE for a parameter without any value, such as PButton or PSubLevel, which inherit valueCount() from Param, where it returns 0, while ValueParam returns 1.

So I ask valueCount() and send a warning through owner.warning, the same route that ValueParam takes for a value out of range. For button with the value 7, nothing is said today; afterwards the text is "kind 'button' holds no value; VALUE '7' is ignored". It stays a warning and not an error, because the words of a button are still meaningful output and existing calls should go on succeeding. An empty VALUE gives no warning: VALUE is mandatory, so an empty string is the natural way to say that there is none.

The last gap is at the end. The final std::printf("\n") is followed by return 0, and no output result is checked. If stdout is redirected to a full disk, the buffered text may be lost only at exit, and the caller sees success with an empty or truncated file. Flushing stdout and then testing ferror catches both a failure at the flush and one from an earlier printf. I return 1 here, because 2 stands for a mistake in the arguments, and the comment above the function should state both codes.

These messages share the prefix "kestrava-tool param-words: ", so a helper named fail prints it and returns the given code. The unknown-kind message goes through it too, with the same text as before, so that the prefix is not spelled out in several places.

Tests should pin down the sentence and exit code 2 for zero, one, three and five arguments, for a wrong option name with a valid number, and for the views 4x, 31 and an empty text. They should also check that button with 7 warns and still exits 0, that button with an empty VALUE gives no such warning, and that a normal call prints the same words as before. The write failure is harder to provoke portably; on Linux, redirecting to /dev/full should give exit code 1.

@@ -120,6 +120,24 @@
     return nullptr;
 }
 
+// Prints an error on stderr behind the command's name and returns `code`, the exit code that goes
+// with it.
+int fail(const std::string& what, int code) {
+    std::fprintf(stderr, "kestrava-tool param-words: %s\n", what.c_str());
+    return code;
+}
+
+// Says which argument is missing or unexpected. Only for arguments that are neither "KIND VALUE"
+// nor "KIND VALUE --view N".
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 1) return "KIND and VALUE are missing";
+    if (argc == 1) return "VALUE is missing after KIND '" + std::string(argv[0]) + "'";
+    const bool viewGiven = std::strcmp(argv[2], "--view") == 0;
+    if (viewGiven && argc == 3) return "--view needs a view 0..30 after it";
+    // Four arguments with --view are well formed, so here --view means that there are at least five.
+    return "unexpected argument '" + std::string(viewGiven ? argv[4] : argv[2]) + "'";
+}
+
 // Help requested on stdout exits 0; the same text on stderr marks a usage error with exit code 2.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out, "usage: kestrava-tool param-words KIND VALUE [--view N]\n\nkinds:\n");
@@ -129,21 +147,23 @@
 
 }  // namespace
 
-// Expects KIND and VALUE, optionally followed by "--view N"; any other count is a usage error. The
-// view defaults to 3.
+// Expects KIND and VALUE, optionally followed by "--view N"; anything else is a usage error that
+// says which argument is missing or unexpected. The view defaults to 3. The exit code is 2 for a
+// mistake in the arguments and 1 when the words cannot be written.
 int runParamWordsCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
-    if (argc != 2 && argc != 4) return usage();
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[2], "--view") != 0)) {
+        fail(argumentProblem(argc, argv), 2);
+        return usage();
+    }
     int view = 3;
     if (argc == 4) {
         const char* text = argv[3];
         const char* end = text + std::strlen(text);
-        // from_chars must use the whole text, so "4x" or an empty N is rejected. The option name
-        // is only checked afterwards, in the same test.
+        // from_chars must use the whole text, so "4x" or an empty N is rejected.
         const auto [stop, error] = std::from_chars(text, end, view);
-        if (std::strcmp(argv[2], "--view") != 0 || error != std::errc{} || stop != end || !isView(view)) {
-            std::fprintf(stderr, "kestrava-tool param-words: --view takes a view 0..30\n");
-            return 2;
+        if (error != std::errc{} || stop != end || !isView(view)) {
+            return fail("--view takes a view 0..30, not '" + std::string(text) + "'", 2);
         }
     }
     ParamTable owner;
@@ -153,7 +173,7 @@
     };
     std::unique_ptr<Param> p = make(argv[0], owner);
     if (!p) {
-        std::fprintf(stderr, "kestrava-tool param-words: unknown kind '%s'\n", argv[0]);
+        fail("unknown kind '" + std::string(argv[0]) + "'", 2);
         return usage();
     }
     // Text width and view flags are set before the value is taken and the update is applied.
@@ -164,6 +184,12 @@
     if (auto* errors = dynamic_cast<PCorvixKoekError*>(p.get())) {
         errors->addError(std::string_view(argv[1]), 0);
     } else {
+        // VALUE must be given even for a kind without a value (a button, a heading), so an empty
+        // one passes in silence there; any other text is reported as ignored.
+        if (p->valueCount() == 0 && argv[1][0] != '\0') {
+            owner.warning("kind '" + std::string(argv[0]) + "' holds no value; VALUE '" + std::string(argv[1]) +
+                          "' is ignored");
+        }
         p->setFromSaveText(0, argv[1]);
     }
     WordWriter out;
@@ -176,6 +202,11 @@
         std::printf("%s0x%04X", (i % 8 == 0) ? (i == 0 ? "" : "\n") : " ", words[i]);
     }
     std::printf("\n");
+    // The words may still sit in the buffer, so a full disk can show up only at the flush; ferror
+    // covers the writes before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write the words to standard output", 1);
+    }
     return 0;
 }
 
